Several list inspector tests edit an open list and then check only what the inspector holds in memory. A reordered or copied question, a changed pre-test flag, options set around exam mode and a typed examiner name could all be lost on save without those tests noticing. Please make them also pin what comes back once the list is saved, closed and opened again. Cover a moved pre-test page with its category, and six of the check box options in both directions. The rules window test should also establish which rule was deleted, since its comment names the wrong one.

The tests that edit a list stop too early. The drag test ends with `EXPECT_EQ(slot(1).changeCount, 2)`, the exam mode test ends with `getTag(slot(0).markup, "allowCheating")`, and the pre-test tests read `slot(0).refs`. All of these are the inspector's own tables. An author cares about the file, because that is what the next session gets. If saving wrote an old copy of the references, those closing checks would still pass.

What I want is one step that every one of these tests can take: save the list, close it, open its file again, and then repeat the interesting checks. The closing matters as much as the saving. `AListAlreadyOpenIsOnlySelectedAndKeepsItsChanges` pins that opening a list that is already open only selects it, so opening it again without closing it first would compare memory with memory.

I put that step in a free function, `saveAndReopen`, in the anonymous namespace. It takes the inspector and a slot and returns the slot where the list stands afterwards, or -1 when any part fails. I prefer this to a new fixture class, because the existing tests are declared on `ListInspectorTest` and can use a free function without changing their suite. Returning the slot also lets each caller assert the outcome in one line, such as `ASSERT_EQ(saveAndReopen(t, 0), 1)`.

The function first makes the list's root the current item, because `CloseFile` takes no slot and closes the current list. It then calls `saveList` and reads the path from the slot only after that. The order matters for an untitled list, which has a path only once it has been saved. Finally it checks that the number of open lists went down by one on closing and came back on opening, and that the reopened list is current in the last slot.

The alternative is to install a second inspector, as the next start of the editor would. That works, but it replaces `t`, so any tree, window or rules pointer a test took earlier may no longer be usable. The details test keeps a `recorder` inside the current inspector, and the rules test holds a pointer to the rules window. Keeping the same inspector leaves both usable, and the list is still read from its file.

Slots shift when a list is closed, so tests with two lists need care. In the drag test, list 0 holds b, a, c and list 1 holds b. After the first `saveAndReopen(t, 0)`, the second list has moved up to slot 0 and the first stands in slot 1. A second call with slot 0 saves and reopens the other list and restores the original order. Then `files(0)` must again be b.mvq, a.mvq, c.mvq, and `files(1)` must be b.mvq. Today only the in-memory lists are compared with those values.

Moving a question deserves a case of its own, because a reference carries more than its file name. I write a list of a, b and c, where c is a pre-test page in the category Algebra, and drop c on its own root, which moves it to the top. After reopening, the order must be c, a, b, the flag must be "1" on the first reference only, and Algebra must belong to that reference only. I use the drop on the root because the drag test already pins that it goes to the top. I have no equally firm ground for the exact place after a downward drop onto another question.

For the options I add a loop over six boxes: `isExam`, `allowMarking`, `allowCheating`, `ShowFeedback`, `showBackgroundCover` and `PresentInRandomOrder`. Each box is clicked, saved and reopened twice, so both "1" and "0" have to come from the file. A single click could pass by accident if saving dropped the tag and the default happened to match. Two opposite clicks rule that out. I keep to boxes that should answer a plain click in a default list. `ShowAnswer`, for example, stays unchecked while `allowCheating` is off.

The exam mode test gets its reopening at the very end and not in the middle. If the list were reopened while the boxes are greyed, the existing checks on leaving exam mode would run on a freshly opened list, which weakens what they say today. So I turn exam mode on once more after them and save to exam.mvl. The file must then hold "1" for `isExam`, `allowMarking`, `allowCheating` and `ShowFeedback`, and "0" for `ShowAnswer`. Leaving exam mode in the reopened list must show the same values. I do not assert that the boxes are greyed directly after opening, because that still has to be checked in the inspector.

In the two pre-test tests I compare chosen tags and not whole references. Saving probably refreshes the relative path inside a reference, so an exact string comparison could fail for a harmless reason. The flag and the categories are what these tests are about. In the first of the two, the flag goes from "1" to "0" with a click, counts one change, and must still be "0" after reopening, while the second question's flag stays whatever it was.

The details test types "Ms </ExaminerName> Smith", a name that holds its own closing tag. This is the value most likely to be damaged by a save, so the file is the right place to look at it. I read it back with `getTagText`, as the test already does for the markup in memory, and compare `displayRules` with the recorder's text. Selecting the other list afterwards must still show an empty name.

The rules window test has a different weakness. It sets `selectedRow` to 2 and its comment speaks of the third rule. However, the grid's rules start at row 1, and a `selectedRow` of 0 means that no cell is selected, so row 2 is the second rule, `rows()[1]`. The only check on the outcome is that two `<dRule>` elements remain. Deleting the first or the third rule by mistake would also give a count of 2 and pass.

I therefore keep the rows as they stand before the deletion and compare them after reopening. Row 0 must match the earlier row 0, row 1 must match the earlier row 2, and row 2 must be empty. I compare the number and message columns, which the keyboard test of the same grid already reads back from a saved file. If the wrong rule were deleted, at least one of these rows would differ, provided that the default rules differ in number or message, which is probably so. The comment is corrected to name the second rule.

No existing check is removed or loosened, and every reopening comes after the checks that a test makes today. The program itself does not change. The remaining risk is that an expectation rests on behaviour I have inferred, so I keep mostly to values that the current tests already establish in memory and ask that the file gives them back.

@@ -1,5 +1,6 @@
 // The list inspector over a recording editor: opening, saving and closing
-// lists, the tree's reordering and copying, and the option pages.
+// lists, the tree's reordering and copying, the option pages, and what of
+// the edits comes back when a saved list is opened again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -50,6 +51,21 @@
     void applyLanguageCaptions() override {}
     void showEditor() override {}
 };
+
+// Saves the list in `slot`, closes it and opens its file again, so that what the inspector then
+// holds was read from the file (a list still open would only be selected). The lists behind it move
+// up and it takes the last slot, which is returned; -1 when any step fails.
+int saveAndReopen(TTest* t, int slot) {
+    // CloseFile closes the current list, so this one is selected first.
+    t->TestTree->setCurrentItem(t->rootNode(slot));
+    if (!t->saveList(slot)) return -1;
+    // Read after the save: an untitled list has its path only from then on.
+    const std::string path = t->lists.table[static_cast<size_t>(slot)].path;
+    const int others = t->lists.count() - 1;
+    if (!t->CloseFile() || t->lists.count() != others) return -1;
+    t->openListFile(path, "x");
+    return t->lists.count() == others + 1 && t->lists.current == others ? others : -1;
+}
 
 // Each option control is looked up by an object name equal to its markup tag: 15 check boxes and 7
 // line edits.
@@ -126,6 +142,16 @@
     EXPECT_EQ(slot(0).changeCount, 1);
     EXPECT_EQ(getTag(slot(0).markup, "isExam"), "1");
     EXPECT_TRUE(t->isExam->isChecked());
+
+    // Saved, closed and opened again, the first list stands behind the second with its change read
+    // from the file; the second keeps its own value.
+    ASSERT_EQ(saveAndReopen(t, 0), 1);
+    EXPECT_EQ(slot(1).path, first);
+    EXPECT_EQ(slot(1).changeCount, 0);
+    EXPECT_EQ(getTag(slot(1).markup, "isExam"), "1");
+    EXPECT_TRUE(t->isExam->isChecked());
+    EXPECT_EQ(slot(0).path, second);
+    EXPECT_EQ(getTag(slot(0).markup, "isExam"), "0");
 }
 
 TEST_F(ListInspectorTest, SavingNamesTheTestAfterTheFileAndMakesItAListFile) {
@@ -367,6 +393,70 @@
     EXPECT_EQ(t->lists.current, 1);
     EXPECT_EQ(t->rootNode(1)->childCount(), 1);
     EXPECT_EQ(slot(1).changeCount, 2);
+
+    // Both lists are saved and opened again. The first call moves list one behind list two, the
+    // second moves list two behind list one, so both end in the slots they had.
+    ASSERT_EQ(saveAndReopen(t, 0), 1);
+    ASSERT_EQ(saveAndReopen(t, 0), 1);
+    EXPECT_EQ(files(0), (std::vector<std::string>{"b.mvq", "a.mvq", "c.mvq"}));
+    EXPECT_EQ(files(1), std::vector<std::string>{"b.mvq"});
+    EXPECT_EQ(t->rootNode(0)->childCount(), 3);
+    EXPECT_EQ(t->rootNode(1)->childCount(), 1);
+}
+
+// A question moved within its list takes its pre-test flag and its category
+// along, into the saved file too; the questions it passes take neither.
+TEST_F(ListInspectorTest, AMovedPreTestPageKeepsItsFlagAndCategoryInTheSavedList) {
+    const std::string page =
+        setReferenceCategories(setTag(newReference(question("c.mvq")), "mvFilePreTest", "1"), {"Algebra"});
+    std::string refs;
+    for (const std::string& ref : {newReference(question("a.mvq")), newReference(question("b.mvq")), page})
+        refs += "<mvQuestionRef>" + ref + "</mvQuestionRef>";
+    const std::string path = dir.file("moved.mvl");
+    writeKindFile(path, "<mvTestList>" +
+                            setTag(setTag(defaultListMarkup(editor.uiTexts), "questionFiles", refs), "mvCategories",
+                                   "<mvCategory>Algebra</mvCategory>") +
+                            "</mvTestList>");
+    t->openListFile(path, "x");
+    // Dropped on its own list's root, the page moves to the top.
+    t->TestTree->setCurrentItem(t->questionNode(0, 2));
+    t->TestTreeDragNodeEvent(t->questionNode(0, 2), t->rootNode(0));
+    ASSERT_EQ(saveAndReopen(t, 0), 0);
+    EXPECT_EQ(files(0), (std::vector<std::string>{"c.mvq", "a.mvq", "b.mvq"}));
+    ASSERT_EQ(slot(0).refs.size(), 3u);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const bool moved = place == 0;
+        const std::string ref = slot(0).refs[static_cast<size_t>(place)];
+        EXPECT_EQ(getTag(ref, "mvFilePreTest") == "1", moved);
+        EXPECT_EQ(referenceCategories(ref), moved ? std::vector<std::string>{"Algebra"} : std::vector<std::string>{});
+        t->TestTree->setCurrentItem(t->questionNode(0, place));
+        EXPECT_EQ(t->qIsPreTest->isChecked(), moved);
+    }
+}
+
+// Each box is clicked, saved and read back twice, so that both of its values
+// have to come from the file and neither can be a default.
+TEST_F(ListInspectorTest, AClickedOptionComesBackFromTheSavedListBothWays) {
+    for (const char* tag : {"isExam", "allowMarking", "allowCheating", "ShowFeedback", "showBackgroundCover",
+                            "PresentInRandomOrder"}) {
+        SCOPED_TRACE(tag);
+        // A list of its own for each box, so no earlier click bears on it.
+        const std::string path = listFile(std::string(tag) + ".mvl", {question("a.mvq")});
+        t->openListFile(path, "x");
+        auto* box = t->findChild<QCheckBox*>(tag);
+        ASSERT_NE(box, nullptr);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("click " + std::to_string(turn));
+            const bool wanted = !box->isChecked();
+            box->click();
+            ASSERT_EQ(box->isChecked(), wanted);
+            ASSERT_EQ(saveAndReopen(t, 0), 0);
+            EXPECT_EQ(getTag(readKindFile(path), tag), wanted ? "1" : "0");
+            EXPECT_EQ(box->isChecked(), wanted);
+        }
+        ASSERT_TRUE(t->CloseFile());
+    }
 }
 
 TEST_F(ListInspectorTest, ExamModeGreysItsBoxesAndKeepsTheirValues) {
@@ -394,6 +484,23 @@
     EXPECT_FALSE(t->ShowAnswer->isChecked());
     EXPECT_EQ(getTag(slot(0).markup, "ShowAnswer"), "0");
     EXPECT_EQ(getTag(slot(0).markup, "allowCheating"), "1");
+
+    // A list saved in exam mode keeps the values of the greyed boxes in its file. The list is still
+    // untitled, so the save asks for a name.
+    t->isExam->click();
+    dialogs.fileNames = {QString::fromStdString(dir.file("exam.mvl"))};
+    ASSERT_EQ(saveAndReopen(t, 0), 0);
+    const std::string saved = readKindFile(dir.file("exam.mvl"));
+    for (const auto& [tag, value] : {std::pair{"isExam", "1"}, {"allowMarking", "1"}, {"allowCheating", "1"},
+                                     {"ShowFeedback", "1"}, {"ShowAnswer", "0"}})
+        EXPECT_EQ(getTag(saved, tag), value) << tag;
+    // Leaving exam mode in the reopened list shows them again.
+    ASSERT_TRUE(t->isExam->isChecked());
+    t->isExam->click();
+    EXPECT_TRUE(t->allowMarking->isEnabled());
+    EXPECT_TRUE(t->allowMarking->isChecked());
+    EXPECT_TRUE(t->allowCheating->isChecked());
+    EXPECT_FALSE(t->ShowAnswer->isChecked());
 }
 
 TEST_F(ListInspectorTest, ThePreTestBoxShowsNothingWhileNoQuestionIsSelected) {
@@ -429,6 +536,18 @@
     // Showing an empty box for the root wrote nothing to the first question's reference.
     EXPECT_EQ(getTag(slot(0).refs[0], "mvFilePreTest"), "1");
     EXPECT_EQ(slot(0).changeCount, 0);
+
+    // Taken off with a click, the flag is still off when the saved list is opened again, and the
+    // second question's flag is what it was.
+    const std::string secondFlag = getTag(slot(0).refs[1], "mvFilePreTest");
+    t->qIsPreTest->click();
+    EXPECT_EQ(slot(0).changeCount, 1);
+    ASSERT_EQ(saveAndReopen(t, 0), 0);
+    EXPECT_EQ(getTag(slot(0).refs[0], "mvFilePreTest"), "0");
+    EXPECT_EQ(getTag(slot(0).refs[1], "mvFilePreTest"), secondFlag);
+    t->TestTree->setCurrentItem(t->questionNode(0, 0));
+    EXPECT_TRUE(t->qIsPreTest->isEnabled());
+    EXPECT_FALSE(t->qIsPreTest->isChecked());
 }
 
 // Every way the author can move or drop the highlight in the tree, with
@@ -580,6 +699,26 @@
         // The pre-test page must hold its flag again before the next way starts.
         ASSERT_EQ(getTag(slot(0).refs[0], "mvFilePreTest"), "1");
     }
+
+    // After all these clicks both lists are saved and opened again, each ending in its old slot:
+    // every question has the flag and the categories it had.
+    const auto flagsAndCategories = [&] {
+        std::vector<std::pair<std::string, std::vector<std::string>>> kept;
+        for (const std::string& ref : refsOf())
+            kept.emplace_back(getTag(ref, "mvFilePreTest"), referenceCategories(ref));
+        return kept;
+    };
+    const auto before = flagsAndCategories();
+    ASSERT_EQ(saveAndReopen(t, 0), 1);
+    ASSERT_EQ(saveAndReopen(t, 0), 1);
+    EXPECT_EQ(flagsAndCategories(), before);
+    // The pre-test page shows its flag and its one category, Algebra.
+    click(t->questionNode(0, 0));
+    EXPECT_TRUE(t->qIsPreTest->isChecked());
+    for (int i = 0; i < t->SelectedCategories->count(); ++i) {
+        const QListWidgetItem* item = t->SelectedCategories->item(i);
+        EXPECT_EQ(item->checkState() == Qt::Checked, item->text() == "Algebra") << item->text().toStdString();
+    }
 }
 
 TEST_F(ListInspectorTest, EditsOfTheDetailsAndRulesSurviveASwitchToAnotherList) {
@@ -606,6 +745,17 @@
     t->TestTree->setCurrentItem(t->rootNode(0));
     // Returning to list 0 shows its stored name again.
     EXPECT_EQ(t->ExaminerName->text(), "Ms </ExaminerName> Smith");
+
+    // The file holds the name and the rules too, and the reopened list, now behind the other one,
+    // shows the name as typed.
+    ASSERT_EQ(saveAndReopen(t, 0), 1);
+    const std::string saved = getTag(readKindFile(dir.file("one.mvl")), "mvTestList");
+    EXPECT_EQ(getTagText(saved, "ExaminerName"), "Ms </ExaminerName> Smith");
+    EXPECT_EQ(getTag(saved, "displayRules"), recorder->rules);
+    EXPECT_EQ(t->ExaminerName->text(), "Ms </ExaminerName> Smith");
+    // The other list still has no name.
+    t->TestTree->setCurrentItem(t->rootNode(0));
+    EXPECT_EQ(t->ExaminerName->text(), "");
 }
 
 // The program's own rules window: it shows the current list's rules, and a
@@ -623,7 +773,9 @@
     ASSERT_EQ(rules->rows().size(), 50u);
     EXPECT_FALSE(resultsRules::isEmptyRow(rules->rows()[2]));
     EXPECT_TRUE(resultsRules::isEmptyRow(rules->rows()[3]));
-    // Selects the third rule's row so DeleteRuleClick removes it.
+    const std::vector<resultsRules::RuleRow> before = rules->rows();
+    // Selects the second rule's row so DeleteRuleClick removes it: the grid shows rules from row 1,
+    // while rows() counts from 0.
     rules->selectedRow = 2;
     rules->selectedColumn = 1;
     rules->DeleteRuleClick();
@@ -634,6 +786,17 @@
     // leaves 2.
     for (std::size_t at = saved.find("<dRule>"); at != std::string::npos; at = saved.find("<dRule>", at + 1)) ++count;
     EXPECT_EQ(count, 2u);
+
+    // Opened again, the list shows its first and third rules in the first two rows: the second is
+    // the one that went.
+    ASSERT_EQ(saveAndReopen(t, 0), 0);
+    const std::vector<resultsRules::RuleRow> reopened = rules->rows();
+    for (const auto& [now, was] : {std::pair{0u, 0u}, {1u, 2u}}) {
+        SCOPED_TRACE("row " + std::to_string(now));
+        EXPECT_EQ(reopened[now][resultsRules::numberColumn], before[was][resultsRules::numberColumn]);
+        EXPECT_EQ(reopened[now][resultsRules::messageColumn], before[was][resultsRules::messageColumn]);
+    }
+    EXPECT_TRUE(resultsRules::isEmptyRow(reopened[2]));
 }
 
 // The rules window as the list inspector's Results page opens it, worked by
